The picture benchmarks are hard to compare and can mislead. `DamagedPhotoChecked` reports `left_out` as 1 even when its photo was never saved. Neither photo sizes nor throughput are reported, and the PNG check has no plain read to be measured against.

Skip a picture benchmark whose file is missing or empty. Report the file's size for photos as for PNGs, and bytes per second for whole photos and PNGs. Time reading the same PNG sizes too. The whole-picture loops should stop at their first failure, and consecutive runs on one picture should not make it again.

`DamagedPhotoChecked` has the worst problem, because it can report success for the wrong reason. It starts with `leftOut = true` and, in each iteration, combines it with `!pictures::readPictureFile(file)`. A file that does not exist gives nothing from `readPictureFile`, exactly as a damaged photo does. `savedPhoto` calls `benchmarks::savePhoto`, which returns nothing, and then hands back the path without looking at the file.

With a full temporary folder, for example, the photo may never reach the disk. Under the present lines `readPictureFile` yields nothing, `leftOut` stays true, and the benchmark prints `left_out` as 1 beside a very short time. That reads as an excellent result for a check that had no photo to look at. Under the new lines the size of the missing file is 0, so the benchmark is skipped with "not saved" before its loop starts, and no time is reported.

The second need is comparison. The comment above `PhotoChecked` says that the check is measured against reading the file, yet neither it nor `PhotoRead` says how large the file is. The kinds in `withWholePhotos` range from an ordinary phone photo to files named for their 60 MB, so a bare time in microseconds says little across the rows. `PngChecked` does report `png_bytes`, but it has no read benchmark beside it, so nobody can tell how much of its time is just the disk and the page cache.

I want one place that answers which file a benchmark works on. `savedPicture` takes the name, a function that writes the file, and the name of the size counter. It looks at the file with `QFileInfo(file).size()`, which is 0 for a missing file as well as for an empty one, so one comparison covers both. Checking on disk suits `savePhoto`, because that function gives me no result to test and I am not changing its header. It does not detect a photo that was cut short while being written, and I accept that for the photo kinds.

For the PNG I can do better, because `testing::writeFile` returns a bool and the present code already skips on false. To keep that strictness, the function that saves the PNG removes the file when `writeFile` fails. A partly written PNG then has size 0 by the time `savedPicture` looks, and the benchmark is skipped with the same "not saved" text as today.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Today each call makes a new `QTemporaryDir` and draws and encodes the picture again, although that work is outside the timed loop. I keep the file in a static folder and remember its name in `inPlace`, so further calls with the same argument use the file that is already there. The alternative is to keep every picture until the process ends, but with several kinds of 60 MB that could fill a small temporary folder. Keeping only the latest picture avoids the repeated work within one argument and holds one file at a time.

The names have to tell the pictures apart, since `inPlace` compares nothing else. Photos are named from the numeric value of their kind and PNGs from their width, with different extensions, so photo kind 7 would be `photo7.jpg` and the PNG of width 600 is `photo600.png`. When another name is asked for, the previous file is removed first. `savedPicture` takes a `std::function` rather than being a template, because the static variables of a template would exist once for each lambda type, and then photos and PNGs would each keep a file.

The loops of `PhotoChecked`, `PhotoRead` and `PngChecked` have the same shape, and they share a flaw. `SkipWithError` does not leave a range-based `for` over the state, so after a failure the present loops run through all the remaining iterations and set the error each time. With an iteration count of 1,000 and a file that is refused at once, the present code calls the check 1,000 times, whereas `timeOnPicture` calls it once and breaks. It takes the work as a callable whose result is tested as a bool, so the check and the read both fit without naming their result types.

For the rate I use `SetBytesProcessed` with the iterations multiplied by the file's size, which makes the library print bytes per second. For a 10,000,000-byte file and 100 iterations it is given 1,000,000,000 bytes. The present lines give only the time per iteration for that file. For a check, this rate is the size of the file over the time of the check, not a count of bytes actually read, because a check may pass over parts of the file. The comment on `timeOnPicture` says so, since the number would otherwise invite a wrong conclusion.

I do not give `DamagedPhotoChecked` a rate. A check that refuses a picture at its header may finish after very little work, and dividing the whole file size by that time would produce an impressive figure without meaning. It gets the size counter through `savedPhoto`, and its loop and `left_out` stay as they are, because being left out is the expected outcome there and not a failure.

`PngRead` uses the same `savedPng` as `PngChecked`, and `withPngWidths` registers both, so their widths 600 and 2700 cannot drift apart. I keep the counter name `png_bytes`, since a script that reads the results may depend on it, and name the new one `photo_bytes` in the same pattern. One effect needs care when comparing with older figures: `readPictureBytes` is documented to read a very recently written file a second time. Later runs now meet a file that has been there longer, so short reads will probably come out somewhat faster than before.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by running them. Both PNG benchmarks should print the same `png_bytes` for the same width, and `PhotoChecked` and `PhotoRead` should agree on `photo_bytes` for each kind. Pointing the temporary folder at a place that cannot be written should give "not saved" for all five picture benchmarks, with no `left_out` figure to be mistaken for a result.

@@ -1,4 +1,5 @@
 // How long the profiles of a class of 60 take, from the open rows to the written .docx.
+// Also how long the check of one picture file takes, against reading it.
 #include "benchmark_school.h"
 #include "data/student_table_set.h"
 #include "documents/document_sink.h"
@@ -8,8 +9,12 @@
 #include "students/student_profile_printouts.h"
 #include "students/student_rows.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace quenlo;
 
@@ -55,18 +60,36 @@
 }
 BENCHMARK(ClassProfilesOf60ToDocx)->Apply(benchmarks::withEveryPhotoKind)->Unit(benchmark::kMillisecond);
 
-// The benchmark's photo kind, the first student's, saved in `dir`.
-QString savedPhoto(const QTemporaryDir& dir, const benchmark::State& state) {
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    benchmarks::savePhoto(benchmarks::Photos(state.range(0)), 1, file);
+// The picture file `name` a benchmark works on, made by `save` and kept for the
+// library's further runs of it until another is asked for. Its size is the
+// counter `sizeCounter`; where it is missing or empty the benchmark is skipped.
+QString savedPicture(benchmark::State& state, const char* sizeCounter, const QString& name,
+                     const std::function<void(const QString& file)>& save) {
+    static const QTemporaryDir dir;
+    static QString inPlace;
+    const QString file = dir.filePath(name);
+    if (inPlace != name) {
+        if (!inPlace.isEmpty()) QFile::remove(dir.filePath(inPlace));
+        save(file);
+        inPlace = name;
+    }
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) state.SkipWithError("not saved");
+    state.counters[sizeCounter] = double(bytes);
     return file;
+}
+
+// The benchmark's photo kind, the first student's.
+QString savedPhoto(benchmark::State& state) {
+    const auto kind = benchmarks::Photos(state.range(0));
+    return savedPicture(state, "photo_bytes", QStringLiteral("photo%1.jpg").arg(int(kind)),
+                        [kind](const QString& file) { benchmarks::savePhoto(kind, 1, file); });
 }
 
 // How long a damaged photo takes to be left out: its check alone, as each
 // printout makes it; `left_out` is 1 where the check left it out.
 void DamagedPhotoChecked(benchmark::State& state) {
-    const QTemporaryDir dir;
-    const QString file = savedPhoto(dir, state);
+    const QString file = savedPhoto(state);
     bool leftOut = true;
     for (auto _ : state) leftOut = !pictures::readPictureFile(file) && leftOut;
     state.counters["left_out"] = leftOut;
@@ -78,20 +101,29 @@
 }
 BENCHMARK(DamagedPhotoChecked)->Apply(withDamagedPhotos);
 
+// Times `work` on a whole picture's file, up to the first time it gives
+// nothing, which is the error `failure`. The bytes per second are the file's
+// size over that time, whether or not `work` reads all of it.
+template <typename Work>
+void timeOnPicture(benchmark::State& state, const QString& file, const char* failure, Work work) {
+    for (auto _ : state) {
+        if (work(file)) continue;
+        state.SkipWithError(failure);
+        break;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+void timeCheck(benchmark::State& state, const QString& picture) {
+    timeOnPicture(state, picture, "left out", [](const QString& file) { return pictures::readPictureFile(file); });
+}
+void timeRead(benchmark::State& state, const QString& picture) {
+    timeOnPicture(state, picture, "not read", [](const QString& file) { return pictures::readPictureBytes(file); });
+}
+
 // A whole photo's check, which each printout makes for every photo in turn
 // as it lays the pages, against reading its file.
-void PhotoChecked(benchmark::State& state) {
-    const QTemporaryDir dir;
-    const QString file = savedPhoto(dir, state);
-    for (auto _ : state)
-        if (!pictures::readPictureFile(file)) state.SkipWithError("left out");
-}
-void PhotoRead(benchmark::State& state) {
-    const QTemporaryDir dir;
-    const QString file = savedPhoto(dir, state);
-    for (auto _ : state)
-        if (!pictures::readPictureBytes(file)) state.SkipWithError("not read");
-}
+void PhotoChecked(benchmark::State& state) { timeCheck(state, savedPhoto(state)); }
+void PhotoRead(benchmark::State& state) { timeRead(state, savedPhoto(state)); }
 void withWholePhotos(benchmark::internal::Benchmark* b) {
     b->ArgName("photos")->Unit(benchmark::kMicrosecond);
     using benchmarks::Photos;
@@ -103,17 +135,21 @@
 BENCHMARK(PhotoRead)->Apply(withWholePhotos);
 
 // A grainy PNG's check, its walk of the chunks: 600 x 800, held from its
-// check, and 2,700 x 3,600, some 10 MB walked through its file's windows.
-void PngChecked(benchmark::State& state) {
-    const QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.png"));
+// check, and 2,700 x 3,600, some 10 MB walked through its file's windows;
+// against reading its file.
+QString savedPng(benchmark::State& state) {
     const int width = int(state.range(0));
-    const QByteArray png = testing::imageBytes(testing::cornersPicture({width, width * 4 / 3}, true), "PNG");
-    if (!testing::writeFile(file, png)) state.SkipWithError("not saved");
-    for (auto _ : state)
-        if (!pictures::readPictureFile(file)) state.SkipWithError("left out");
-    state.counters["png_bytes"] = double(png.size());
+    return savedPicture(state, "png_bytes", QStringLiteral("photo%1.png").arg(width), [width](const QString& file) {
+        const QByteArray png = testing::imageBytes(testing::cornersPicture({width, width * 4 / 3}, true), "PNG");
+        if (!testing::writeFile(file, png)) QFile::remove(file);  // one written in part is not saved
+    });
 }
-BENCHMARK(PngChecked)->ArgName("width")->Arg(600)->Arg(2700)->Unit(benchmark::kMicrosecond);
+void PngChecked(benchmark::State& state) { timeCheck(state, savedPng(state)); }
+void PngRead(benchmark::State& state) { timeRead(state, savedPng(state)); }
+void withPngWidths(benchmark::internal::Benchmark* b) {
+    b->ArgName("width")->Arg(600)->Arg(2700)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(PngChecked)->Apply(withPngWidths);
+BENCHMARK(PngRead)->Apply(withPngWidths);
 
 }  // namespace
